The work log test covers a single situation: officer Kiss Anna, with the arrival date field left at the day it starts with. That merges only one document. Nothing would notice if a day chosen by the clerk were ignored, if a document arriving on that very day were lost, or if a second document went missing from the merge file.

Please also cover Kiss Anna's work log with the day set to 19 and to 20 March, and Nagy Béla's work log. The steps for picking a kind in the list, now repeated in three tests, should stand in one place.

The work log test seeds two officers. Kiss gets cases 10 and 12, and Nagy gets case 11. Every document first arrives on 2 March 2026, and then "Irat 10/2" is moved to 20 March. The test picks Kiss, ticks the arrival check box, confirms that the field shows 12 March and clicks the button. The merge file must then hold exactly one block, "Irat 10/1".

That result is correct, but it pins less than the seeded data allows. The day is never changed after the check box is ticked, so the test only knows that the filter works for the value the field starts with. If the window read the program's own date instead of the field's, the outcome would be the same: 12 March in both cases, and one block.

The comment above the test says that the log takes documents that arrived on or before the day. Neither arrival date in the test falls on the chosen day: 2 March is well before 12 March, and 20 March is well after it. A comparison that dropped documents arriving on the day itself would still give "Irat 10/1" alone, so the word "on" is untested.

The loop that reads the merge file is also barely used. It walks from DETAIL1 up to the DETAILCOUNT in MASTER, but with a single document it runs once. A fault in writing the second section, or in counting past one, would go unseen. The seeded data already contains a second document for Kiss, so a later day is enough to bring it in.

Nagy is in a similar position. The present test shows that Nagy's document stays out of Kiss's log, which is useful, but it never asks for Nagy's own log. Choosing the second officer checks that the name in MASTER and the selected documents follow the choice together. With 12 March as the day, the expected name is "Nagy Béla" and the expected block is "Irat 11/1".

I want three more cases, and each needs the same officers, arrival dates, template chooser and clicks. Copying some fifty lines three times would be hard to maintain, so I split the body into two fixture methods. eloadokEsErkezes seeds the officers and dates and leaves the two keys in kiss and nagy. munkanaplo performs one run and checks it against the officer's name, the day and the documents given to it.

The alternative is a loop over a table, as the test of the kinds with their own rows does. I decide against it here. The present test asks SablonKornyezet for its variables after one click, and it expects one opened document. Whether a second click would replace those variables or add to them still has to be checked, so one run per test avoids resting on it. A failing case then also has its own test name.

Inside munkanaplo, the check that the field shows 12 March right after the box is ticked stays as it is. Only after that does the method set the day it was given and assert that the field took it. For the two tests that pass 12 March, the call to setDate changes nothing, so the original case runs under the same conditions as before. The other existing checks also stay: group 15, the officer, the "Általános" book, one opened document and the enabled action.

For Kiss on 12 March, the run gives "Irat 10/1" today and still gives it afterwards. For Kiss on 20 March there is no check at present. The new test expects "Irat 10/1" and "Irat 10/2", which means DETAILCOUNT is 2 and the loop reads both DETAIL1 and DETAIL2. If the comparison were strict, "Irat 10/2" would be missing and the test would fail.

The 19 March case is the other side of that boundary. It expects "Irat 10/1" alone, so a comparison that is one day too generous fails there, while one that is a day too strict fails on 20 March. Together the two tests fix the limit to the day. They also show that the field's value is used, because the two days give different results for the same officer and the same seeded rows.

With two blocks, their order in the merge file becomes a question. Nothing in the existing test states an order, and a single block could not reveal one. I therefore sort the collected texts before comparing them, so the test says which documents are merged without claiming a sequence. Sorting one element changes nothing for the original case. A count that is too large is still caught, because an extra empty text would remain in the list.

Both methods return void, because the fatal assertions of the test framework need that. A fatal failure in munkanaplo returns from that method only, but its call is the last statement of each test, so nothing runs on after it. The guard that clears the static IratmintaValaszto hook moves into munkanaplo together with the lambda. The lambda refers to locals of that method, so the hook is cleared before they go out of scope, exactly as it is today.

munkanaplo has to choose kind 11 in lbFajtak. The same three steps, fetching the item, scrolling to it and clicking the centre of its rectangle, already stand in the test of the kinds, in the ordering test and in the work log test. I put them into fajtaraKattint, along with the remark on viewport coordinates, and let all three places use it. The clicks themselves stay identical, with rows 5, 8, 9 and 14 in the loop and row 14 in the ordering test.

Two comments need attention as well. The one on the constructor says that its date lies between the two arrival dates that the work log test writes, and those dates now come from eloadokEsErkezes, so I reword it. The comment at the top of the file gains a sentence on "Nyomtatványok". I leave out an officer with no matching documents, because the lines here do not settle what the window does then, and an expectation would be a guess.

@@ -1,7 +1,8 @@
 // The listings window's actions driven as a clerk does: "Nyomtatás" with its audit rows and the
 // kind's report previewed over the filtered list, the no-data message, the ordering items swapped
 // by keys, and "Fájlba mentés" of the main list to XML, the XML data set, CSV, a workbook and
-// dBase, each read back by a reader of its own.
+// dBase, each read back by a reader of its own. "Nyomtatványok" merges the work log of the
+// chosen officer up to the chosen day.
 
 #include "tests/programs/tavrin/TavrinTestSupport.h"
 
@@ -70,8 +71,8 @@
 // seeded rows changes the expected counts and texts further down.
 class KimutatasokNyomtatasTest : public TavrinTest {
 protected:
-    // The date given here is the one the work log test later expects in the arrival date field,
-    // and it lies between the two arrival dates that test writes.
+    // The date given here is the one munkanaplo expects in the arrival date field before it sets
+    // a day, and it lies between the two arrival dates that eloadokEsErkezes writes.
     KimutatasokNyomtatasTest()
         : TavrinTest(QDate(2026, 3, 12))
     {
@@ -152,6 +153,16 @@
         w.UpdateActions();
     }
 
+    // Chooses a kind by a click on its row in lbFajtak, counted from 0. visualItemRect gives
+    // viewport coordinates, so the row must be scrolled into view first or the click would land
+    // outside the visible part.
+    static void fajtaraKattint(TfrmKimutatasok &w, int fajta)
+    {
+        QListWidgetItem *item = w.lbFajtak->item(fajta);
+        w.lbFajtak->scrollToItem(item);
+        QTest::mouseClick(w.lbFajtak->viewport(), Qt::LeftButton, {}, w.lbFajtak->visualItemRect(item).center());
+    }
+
     // Sets the main number range from tol to ig. The box is clicked only while unchecked, because
     // a second click would switch the condition off again; this lets one test call the method
     // twice.
@@ -175,7 +186,74 @@
         return l;
     }
 
+    // Seeds the two officers of the work log tests and the arrival dates of the documents.
+    void eloadokEsErkezes()
+    {
+        exec(str("INSERT INTO Dolgozo (DolgozoNev, TipusID) VALUES ('Kiss Anna', 1)"));
+        kiss = value(str("SELECT MAX(DolgozoID) FROM Dolgozo")).toInt();
+        exec(str("INSERT INTO Dolgozo (DolgozoNev, TipusID) VALUES ('Nagy Béla', 1)"));
+        nagy = value(str("SELECT MAX(DolgozoID) FROM Dolgozo")).toInt();
+        const Dialect &d = Dialect::of(conn());
+        // Kiss gets cases 10 and 12, Nagy gets 11. Case 12 has no document, so Kiss's documents
+        // are "Irat 10/1" and "Irat 10/2".
+        exec(str("UPDATE IktFoszam SET IFEloado = ? WHERE IFFoszam IN (10, 12)"), {kiss});
+        exec(str("UPDATE IktFoszam SET IFEloado = ? WHERE IFFoszam = 11"), {nagy});
+        // Every document first arrives on 2 March, then "Irat 10/2" is moved to 20 March. The
+        // order matters, since the first statement has no condition and would overwrite the second.
+        exec(str("UPDATE IktAlszam SET IABeerkezesideje = ?"), {d.dateToSql(QDate(2026, 3, 2))});
+        exec(str("UPDATE IktAlszam SET IABeerkezesideje = ? WHERE IATargy = 'Irat 10/2'"),
+             {d.dateToSql(QDate(2026, 3, 20))});
+    }
+
+    // Merges the work log of one officer up to the day nap and checks the merge file: the
+    // officer's name and the subjects of the documents, vart given in sorted order. Meant for one
+    // call in a test, as its last step.
+    void munkanaplo(int eloado, const QString &nev, const QDate &nap, const QStringList &vart)
+    {
+        SablonKornyezet sablon(conn());
+        QList<int> csoportok;
+        // Stands in for the template chooser: it notes the group it was asked for, hands over the
+        // prepared template and answers OK, so no window opens.
+        TfrmKimutatasok::IratmintaValaszto = [&](QWidget *, int, int csoport, QVariant &v) {
+            csoportok << csoport;
+            v = sablon.minta;
+            return IDOK;
+        };
+        // The hook is static and its lambda refers to local variables of this method, so it must
+        // be cleared before they go out of scope.
+        const auto vissza = qScopeGuard([] { TfrmKimutatasok::IratmintaValaszto = nullptr; });
+        auto w = nyit();
+        fajtaraKattint(*w, 11);
+        ASSERT_TRUE(w->btnNyomtatvanyok->isVisibleTo(w.get()));
+        kattint(*w, w->chkEloado);
+        ASSERT_TRUE(chooseKeyByKeys(w->cbEloado, eloado));
+        kattint(*w, w->chkBeerkezes);
+        // The field starts with the fixture's date; only then is the wanted day set.
+        EXPECT_EQ(w->dtBeerkezes->date(), QDate(2026, 3, 12));
+        w->dtBeerkezes->setDate(nap);
+        ASSERT_EQ(w->dtBeerkezes->date(), nap);
+        kattint(*w, w->btnNyomtatvanyok);
+        EXPECT_EQ(csoportok, QList<int>{15});
+        const IniFile v = sablon.valtozok();
+        EXPECT_EQ(v.readString(str("MASTER"), str("&eloado")), nev);
+        EXPECT_EQ(v.readString(str("MASTER"), str("&IKTATOKONYV")), str("Általános"));
+        QStringList blokkok;
+        // The merge file has one section per document, numbered from 1: DETAIL1, DETAIL2 and so
+        // on, up to the DETAILCOUNT in MASTER.
+        const int n = v.readInteger(str("MASTER"), str("DETAILCOUNT"), 0);
+        for (int i = 1; i <= n; ++i)
+            blokkok << v.readString(str("DETAIL%1").arg(i), str("&INTEZKEDES"));
+        // Sorted, because the tests ask which documents are merged and not in what order.
+        blokkok.sort();
+        EXPECT_EQ(blokkok, vart);
+        EXPECT_EQ(sablon.megnyitva.size(), 1);
+        EXPECT_TRUE(w->actNyomtatvanyok->isEnabled());
+    }
+
     int konyv = 0;
+    // The officers' keys, set by eloadokEsErkezes.
+    int kiss = 0;
+    int nagy = 0;
     std::unique_ptr<ProgramSessionToken> m_token;
 };
 
@@ -252,11 +330,7 @@
     };
     for (const auto &e : esetek) {
         SCOPED_TRACE(e.fajta);
-        QListWidgetItem *item = w->lbFajtak->item(e.fajta);
-        // visualItemRect gives viewport coordinates, so the row must be scrolled into view first
-        // or the click would land outside the visible part.
-        w->lbFajtak->scrollToItem(item);
-        QTest::mouseClick(w->lbFajtak->viewport(), Qt::LeftButton, {}, w->lbFajtak->visualItemRect(item).center());
+        fajtaraKattint(*w, e.fajta);
         // The presenter gathers files over the whole loop, so each pass compares with the count it
         // started from. Messages are simply cleared before each click.
         const qsizetype elotte = presenter.files.size();
@@ -304,9 +378,7 @@
     EXPECT_EQ(lb->currentRow(), 1);
     EXPECT_EQ(w->Szurok().rendezes, (QStringList{str("IFFoSzam"), str("IFTargy")}));
     // The data-sheet kind has its own list.
-    QListWidgetItem *item = w->lbFajtak->item(14);
-    w->lbFajtak->scrollToItem(item);
-    QTest::mouseClick(w->lbFajtak->viewport(), Qt::LeftButton, {}, w->lbFajtak->visualItemRect(item).center());
+    fajtaraKattint(*w, 14);
     ASSERT_EQ(lb->count(), 14);
     EXPECT_EQ(lb->item(0)->text(), str("Ágazat betűjele"));
 }
@@ -464,59 +536,32 @@
 }
 
 // The officer's work log: the officer's documents that arrived on or before the day, merged
-// into the template of group 15 and opened.
+// into the template of group 15 and opened. The day here is the one the field starts with.
 TEST_P(KimutatasokNyomtatasTest, TheWorkLogMergesTheOfficersDocuments)
 {
-    exec(str("INSERT INTO Dolgozo (DolgozoNev, TipusID) VALUES ('Kiss Anna', 1)"));
-    const int kiss = value(str("SELECT MAX(DolgozoID) FROM Dolgozo")).toInt();
-    exec(str("INSERT INTO Dolgozo (DolgozoNev, TipusID) VALUES ('Nagy Béla', 1)"));
-    const int nagy = value(str("SELECT MAX(DolgozoID) FROM Dolgozo")).toInt();
-    const Dialect &d = Dialect::of(conn());
-    // Kiss gets cases 10 and 12, Nagy gets 11. Case 12 has no document, so Kiss's documents are
-    // "Irat 10/1" and "Irat 10/2".
-    exec(str("UPDATE IktFoszam SET IFEloado = ? WHERE IFFoszam IN (10, 12)"), {kiss});
-    exec(str("UPDATE IktFoszam SET IFEloado = ? WHERE IFFoszam = 11"), {nagy});
-    // Every document first arrives on 2 March, then "Irat 10/2" is moved to 20 March. With the day
-    // at 12 March this leaves "Irat 10/1" alone. The order matters, since the first statement has
-    // no condition and would overwrite the second.
-    exec(str("UPDATE IktAlszam SET IABeerkezesideje = ?"), {d.dateToSql(QDate(2026, 3, 2))});
-    exec(str("UPDATE IktAlszam SET IABeerkezesideje = ? WHERE IATargy = 'Irat 10/2'"),
-         {d.dateToSql(QDate(2026, 3, 20))});
-    SablonKornyezet sablon(conn());
-    QList<int> csoportok;
-    // Stands in for the template chooser: it notes the group it was asked for, hands over the
-    // prepared template and answers OK, so no window opens.
-    TfrmKimutatasok::IratmintaValaszto = [&](QWidget *, int, int csoport, QVariant &v) {
-        csoportok << csoport;
-        v = sablon.minta;
-        return IDOK;
-    };
-    // The hook is static and its lambda refers to local variables of this test, so it must be
-    // cleared before they go out of scope.
-    const auto vissza = qScopeGuard([] { TfrmKimutatasok::IratmintaValaszto = nullptr; });
-    auto w = nyit();
-    QListWidgetItem *item = w->lbFajtak->item(11);
-    w->lbFajtak->scrollToItem(item);
-    QTest::mouseClick(w->lbFajtak->viewport(), Qt::LeftButton, {}, w->lbFajtak->visualItemRect(item).center());
-    ASSERT_TRUE(w->btnNyomtatvanyok->isVisibleTo(w.get()));
-    kattint(*w, w->chkEloado);
-    ASSERT_TRUE(chooseKeyByKeys(w->cbEloado, kiss));
-    kattint(*w, w->chkBeerkezes);
-    EXPECT_EQ(w->dtBeerkezes->date(), QDate(2026, 3, 12));
-    kattint(*w, w->btnNyomtatvanyok);
-    EXPECT_EQ(csoportok, QList<int>{15});
-    const IniFile v = sablon.valtozok();
-    EXPECT_EQ(v.readString(str("MASTER"), str("&eloado")), str("Kiss Anna"));
-    EXPECT_EQ(v.readString(str("MASTER"), str("&IKTATOKONYV")), str("Általános"));
-    QStringList blokkok;
-    // The merge file has one section per document, numbered from 1: DETAIL1, DETAIL2 and so on, up
-    // to the DETAILCOUNT in MASTER. One block is expected here.
-    const int n = v.readInteger(str("MASTER"), str("DETAILCOUNT"), 0);
-    for (int i = 1; i <= n; ++i)
-        blokkok << v.readString(str("DETAIL%1").arg(i), str("&INTEZKEDES"));
-    EXPECT_EQ(blokkok, QStringList{str("Irat 10/1")});
-    EXPECT_EQ(sablon.megnyitva.size(), 1);
-    EXPECT_TRUE(w->actNyomtatvanyok->isEnabled());
+    eloadokEsErkezes();
+    munkanaplo(kiss, str("Kiss Anna"), QDate(2026, 3, 12), QStringList{str("Irat 10/1")});
+}
+
+// "Irat 10/2" arrives on 20 March: with that very day chosen it is merged as a second block.
+TEST_P(KimutatasokNyomtatasTest, TheWorkLogTakesInADocumentThatArrivedOnTheChosenDay)
+{
+    eloadokEsErkezes();
+    munkanaplo(kiss, str("Kiss Anna"), QDate(2026, 3, 20), QStringList{str("Irat 10/1"), str("Irat 10/2")});
+}
+
+// One day earlier the same document is still left out.
+TEST_P(KimutatasokNyomtatasTest, TheWorkLogLeavesOutADocumentThatArrivedADayLater)
+{
+    eloadokEsErkezes();
+    munkanaplo(kiss, str("Kiss Anna"), QDate(2026, 3, 19), QStringList{str("Irat 10/1")});
+}
+
+// The other officer's log carries that officer's name and the one document of case 11.
+TEST_P(KimutatasokNyomtatasTest, TheWorkLogFollowsTheChosenOfficer)
+{
+    eloadokEsErkezes();
+    munkanaplo(nagy, str("Nagy Béla"), QDate(2026, 3, 12), QStringList{str("Irat 11/1")});
 }
 
 KALVORA_DB_TEST_SUITE(KimutatasokNyomtatasTest);
